THtmlLabel does not follow its enabled state. Disabling a label leaves text that was already parsed in its old colour, links keep their link colour, and a label parsed while disabled keeps the disabled colour after it is enabled again. A disabled label should show its text and links in the palette's disabled text colour, ignoring colour tags and link emphasis, and should return to normal when enabled. If the mouse is on a link when the label is disabled, the hand cursor should go and AnchorExit should be emitted, so that users and receivers do not take a dead link for a live one.

The label reacts to two kinds of state change in changeEvent: FontChange and PaletteChange. Both call InvalidateLayout, because the font and the palette colours are part of the layout options the document is parsed with. Enabling or disabling a widget arrives as a different event, EnabledChange. That type matches neither comparison, so the handler only passes it on to QWidget::changeEvent.

This matters because QWidget::palette() selects its colour group from the widget's state. A disabled widget gets the Disabled group, so the same role can give a different colour before and after setEnabled, although no PaletteChange is sent. The document keeps the starting colour it was parsed with, and Qt's own repaint draws that old parse. The same happens in reverse: a label parsed while disabled stays grey after it is enabled, until something else invalidates it.

A new parse alone is not enough, because links do not take the starting colour. PaintState copies FURLColor, FHover and the hover colours without looking at isEnabled(), so links on a disabled label would stay as bright as before beside greyed text. Colour tags have the same effect. THtmlPaintState already has a field for this: Selected is documented as keeping the starting font colour, with colour tags and link colours not applied. Once the document is parsed with the disabled colour, setting Selected is exactly what a disabled label needs.

I also considered passing the disabled colour as LinkColor and HoverFontColor. That would cover links but not colour tags in the markup, so a red warning would stay red on a disabled label. Rewriting the markup to remove the tags would be worse, because GetHtmlText must return what was set. Selected avoids both problems and leaves every stored property alone, so nothing has to be restored when the label is enabled again.

Emphasis is a separate matter from colour. With HoverStyle false, every link is emphasised; with it true, only the link whose number is HoveredLink is. For a disabled label I therefore set HoverStyle to true and HoveredLink to -1, which leaves no link emphasised whatever FHover says. I override HoveredLink at paint time rather than rely on FHoveredLink alone, because AnchorAt remembers a hovered link and may still be called on a disabled label.

The mouse state needs care as well. The label's own hand cursor is also the record that the mouse was on a link at the last move, and mouseMoveEvent uses it to decide between AnchorEnter and AnchorExit. Qt delivers no mouse moves to a disabled widget, so if the label is disabled while the mouse is on a link, that record stays set and no move can end it. A receiver that shows something on AnchorEnter is left waiting. So on disabling I unset the cursor, clear FLastAnchor, FLastLink and FLastHoverRect, and emit AnchorExit with an empty string, as mouseMoveEvent does when the mouse moves off a link.

Both handlers then need the same test for the hand cursor, including the WA_SetCursor part that excludes a cursor inherited from the parent. I move it into a small function in the anonymous namespace together with its comment, so the two places cannot drift apart. It needs only QWidget's public interface, so the class declaration does not change. The signal is emitted last in changeEvent, after the layout has been invalidated and the base class has run, so a receiver that queries the label finds it in its final state.

Take a palette whose WindowText is black when enabled and #808080 when disabled, a link colour of blue, and the markup Open <A HREF="closedlg:7">this</A>. At present, painting it once and then calling setEnabled(false) leaves "Open" black and "this" blue. Afterwards EnabledChange causes a new parse with #808080, and Selected makes both words #808080 without emphasis. Enabling it again causes another parse and an ordinary paint state, which gives black and blue. If the mouse was on the link when the label was disabled, AnchorExit is not emitted today; it will be emitted once, and FLastLink goes back to -1.

If the label is enabled again under a resting mouse, the next move onto the link finds no hand cursor and emits AnchorEnter, which is the right pairing. If the mouse was not on a link, disabling emits nothing. Enabling emits nothing either, because the test requires !isEnabled(). With automatic sizing the label is fitted again on this event, but the font and the markup are the same, so the size should come out unchanged. Pictures are probably drawn as before, since the paint state has no setting for them.

A test should give the palette clearly different enabled and disabled text colours, render the label in both states, and check that no link-coloured or tag-coloured pixels remain when it is disabled and that they return when it is enabled. A second test should move onto a link, disable the label, and expect exactly one AnchorExit and no hand cursor; disabling it while the mouse is elsewhere should give none. It is worth disabling a parent widget in one case, because Qt passes EnabledChange on to the children.

@@ -5,7 +5,8 @@
  * repaint. Painting and mouse handling reach the text through PlacedTextRect, which calls
  * EnsureLayout first, so work put off by a setter is done on the next use. EnsureLayout can also
  * resize the widget when automatic sizing is on. Size hints use a second document, so that
- * measuring leaves the shown layout alone.
+ * measuring leaves the shown layout alone. A disabled label shows its text and links in the
+ * palette's colour for disabled text and forgets the link that was under the mouse.
  */
 #include "ui/html/THtmlLabel.h"
 
@@ -33,6 +34,13 @@
 constexpr int AutoSizeMargin = 6;
 // Places a link's hint 10 pixels right of the mouse and 10 above it.
 constexpr QPoint HintOffset(10, -10);
+
+// The label's own hand cursor doubles as the record that the mouse was on a link at the last move.
+// WA_SetCursor rules out a hand inherited from the parent.
+bool HasHandCursor(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::PointingHandCursor;
+}
 
 } // namespace
 
@@ -358,6 +366,15 @@
     state.HoverFontColor = FHoverFontColor;
     state.ShadowColor = FShadowColor;
     state.ShadowOffset = FShadowOffset;
+    if (!isEnabled()) {
+        // The layout was parsed with the palette's disabled text colour. Selected keeps that colour
+        // for links and for text inside colour tags too.
+        state.Selected = true;
+        // Emphasising only the hovered link, with none hovered, leaves every link plain. The number
+        // is overridden here because AnchorAt may still set FHoveredLink on a disabled label.
+        state.HoverStyle = true;
+        state.HoveredLink = -1;
+    }
     return state;
 }
 
@@ -486,11 +503,25 @@
 
 void THtmlLabel::changeEvent(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // A disabled widget gets no mouse moves, so a link that is under the mouse now has to be left
+    // here. Unsetting the cursor makes the first move onto a link after enabling a new entry.
+    const bool leavesLink = type == QEvent::EnabledChange && !isEnabled() && HasHandCursor(*this);
+    if (leavesLink) {
+        unsetCursor();
+        FLastHoverRect = QRect();
+        FLastAnchor.clear();
+        FLastLink = -1;
+    }
     // The font and the palette colours are part of the layout options, so a change needs a new
-    // parse.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // parse. Enabling and disabling count as well, since the palette then answers with the colours
+    // of another group without a PaletteChange.
+    if (type == QEvent::FontChange || type == QEvent::PaletteChange || type == QEvent::EnabledChange)
         InvalidateLayout();
     QWidget::changeEvent(event);
+    // Comes last, so that a receiver finds the label in its final state.
+    if (leavesLink)
+        Q_EMIT AnchorExit(QString());
 }
 
 void THtmlLabel::resizeEvent(QResizeEvent* event)
@@ -572,9 +603,7 @@
         FHotPicture = hit.Picture;
         update();
     }
-    // The label's own hand cursor doubles as the record that the mouse was on a link at the last
-    // move. WA_SetCursor rules out a hand inherited from the parent.
-    const bool handCursor = testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::PointingHandCursor;
+    const bool handCursor = HasHandCursor(*this);
     if (hit.OnLink()) {
         // The number is compared as well, since two links may share a target.
         const bool changed = hit.Anchor != FLastAnchor || hit.Link != FLastLink;
